The Shift_JIS text fuzz target repeats itself. The expected position for a search with two needles is worked out twice in full, the rule for when a needle matches at a position is written once for find and again, negated, for replace, and every comparison carries its own abort. The piecewise replacement check also needs a separate final step for an empty text. Please state each of these rules in one place, so that the reference stays easy to trust. Every comparison made today must still be made, with the same expected values, including for an empty text.

This fuzz target is only worth as much as its reference: if the plain version is hard to read, a mismatch leaves open which side is wrong. Today the same few ideas are spelled out several times. I want each of them stated once, without changing what is compared with what.

The clearest repetition is the delimiter part. Both loops compute `expected` as `std::min` over `referenceFind(text, needles[0], from)` and `referenceFind(text, needles[1], from)`. The two expressions are identical and must stay identical, because the second loop checks the same search, only with different starting points. They also fix the needle count by index, so a further needle would have to be written into both. I introduce `referenceFindAny`, which takes the needles as a span and returns the smallest `referenceFind` result.

That function starts from `sjis::npos`, which is the largest `std::size_t`, so the minimum works without a special case for a needle that does not occur. Take the needles "ab" and "\r\n", the text "x\r\n" and `from` 0. The present expression takes the smaller of `npos` and 1, which is 1. The new loop goes from `npos` to `npos` after "ab", and then to 1 after the line break. With the text "xyz", both forms give `npos`. The `DelimiterSearch` constructor also takes a span of string views, so the same `needles` array can go to both.

The second repetition is the match rule. `referenceFind` accepts a position when the needle is not empty and the substring there equals it. `referenceReplace` skips a position when `from` is empty or the substring differs, which is the same rule negated. I move it into `matchesAt`, and `referenceReplace` keeps its own `pos < copiedTo` test in front, since that belongs to replacement alone. An empty needle still matches nowhere, so an empty `from` still leaves the text as it is. With the text "aXa", `from` "a" and `to` "b", positions 0 and 2 match in both forms and the result is "bXb".

I considered going further and building `referenceReplace` on repeated calls to `referenceFind`. That would be wrong in a subtle case. A match may end in the middle of a two-byte character, and searching again from that offset would walk the characters from a place where none starts. The present loop avoids this by always stepping along the original text's boundaries and skipping those already covered, so I leave the loop itself alone.

The third repetition is the `if (a != b) std::abort();` pair after each comparison. I replace these with a small `require(bool)` that aborts when its argument is false, so the checks read as the property that must hold. The negations need care in one place: `search.find(text, from) != expected || scan.find(from) != expected` becomes an `&&` of two equalities. `scan` keeps state between calls, so the order matters, and it is unchanged: `scan.find` still runs exactly when the first comparison holds. I use a plain function rather than a macro, because the stack trace of a crash still leads to the calling check. `assert` is no alternative, since it would vanish in a build with `NDEBUG`.

The last piece is the loop that feeds `StreamReplacer`. It is a `for` loop that runs zero times on an empty text, so a separate `if (text.empty())` follows it just to make the one final `drain`. A `do`/`while` loop expresses what is meant: there is always at least one piece, and the last one is drained with `last` set. Advancing `at` before the `drain` also lets the last-piece test and the loop condition use the same comparison with `text.size()`.

For an empty text and `piece` 1, the present code skips the loop and calls `drain(streamed, true)` once. The new loop appends an empty view, moves `at` to 1, drains with `last` true because 1 >= 0, and stops. For "abc" with `piece` 2, both versions append "ab" and drain with false, then append "c" and drain with true, since 4 >= 3. The call to `substr` stays in range, because `at` is either 0 or below the size whenever the body runs.

The only other thing needed is the `<span>` header, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays in use for `std::min`, and `<cstdlib>` for `std::abort`.

I see no need for new cases, because the properties are the same ones. What deserves checking afterwards is that the target still builds, that an empty input passes, and that existing inputs run clean. Breaking `referenceFindAny` on purpose, for instance by making it skip the last needle, should make a text with a line break abort, which confirms that the comparisons still bite.

@@ -6,17 +6,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 
 namespace {
 
 using namespace mireto;
 
+// A property that does not hold ends the run as a crash, which the fuzzer records.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// An empty needle matches nowhere.
+bool matchesAt(std::string_view text, std::string_view needle, std::size_t pos) {
+    return !needle.empty() && text.substr(pos, needle.size()) == needle;
+}
+
 std::size_t referenceFind(std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t pos = from; pos < text.size(); pos += sjis::charLength(text, pos)) {
-        if (!needle.empty() && text.substr(pos, needle.size()) == needle)
+        if (matchesAt(text, needle, pos))
             return pos;
     }
     return sjis::npos;
+}
+
+// The first place at or after `from` where any of the needles is found.
+std::size_t referenceFindAny(std::string_view text, std::span<const std::string_view> needles,
+                             std::size_t from) {
+    std::size_t first = sjis::npos;
+    for (const std::string_view needle : needles)
+        first = std::min(first, referenceFind(text, needle, from));
+    return first;
 }
 
 // Matches start only on the original text's character boundaries; the text a match
@@ -25,7 +46,7 @@
     std::string out;
     std::size_t copiedTo = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += sjis::charLength(text, pos)) {
-        if (pos < copiedTo || from.empty() || text.substr(pos, from.size()) != from)
+        if (pos < copiedTo || !matchesAt(text, from, pos))
             continue;
         out.append(text.substr(copiedTo, pos - copiedTo));
         out.append(to);
@@ -46,8 +67,7 @@
 
     // Every character boundary is a valid place to start.
     for (std::size_t from = 0; from < text.size(); from += sjis::charLength(text, from)) {
-        if (sjis::find(text, needle, from) != referenceFind(text, needle, from))
-            std::abort();
+        require(sjis::find(text, needle, from) == referenceFind(text, needle, from));
     }
     // Several two-byte needles at once (the needle's first two bytes, and line breaks).
     if (needle.size() >= 2) {
@@ -55,19 +75,15 @@
         const DelimiterSearch search(needles);
         DelimiterSearch::Scan scan(search, text);
         for (std::size_t from = 0; from < text.size(); from += sjis::charLength(text, from)) {
-            const std::size_t expected = std::min(referenceFind(text, needles[0], from),
-                                                  referenceFind(text, needles[1], from));
-            if (search.find(text, from) != expected || scan.find(from) != expected)
-                std::abort();
+            const std::size_t expected = referenceFindAny(text, needles, from);
+            require(search.find(text, from) == expected && scan.find(from) == expected);
         }
         // As the pages search: each time from the character after the last one found,
         // however far ahead that lies.
         DelimiterSearch::Scan onward(search, text);
         for (std::size_t from = 0; from < text.size();) {
-            const std::size_t expected = std::min(referenceFind(text, needles[0], from),
-                                                  referenceFind(text, needles[1], from));
-            if (onward.find(from) != expected)
-                std::abort();
+            const std::size_t expected = referenceFindAny(text, needles, from);
+            require(onward.find(from) == expected);
             if (expected == sjis::npos)
                 break;
             from = expected + sjis::charLength(text, expected);
@@ -76,21 +92,20 @@
 
     std::string replaced = text;
     sjis::replaceAll(replaced, needle, target);
-    if (replaced != referenceReplace(text, needle, target))
-        std::abort();
+    require(replaced == referenceReplace(text, needle, target));
 
     // The same text handed over in pieces of every size from 1 to 7 bytes.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
         sjis::StreamReplacer replacer(needle, target);
         std::string streamed;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
+        // An empty text is handed over too, as one empty last piece.
+        std::size_t at = 0;
+        do {
             replacer.input().append(std::string_view(text).substr(at, piece));
-            replacer.drain(streamed, at + piece >= text.size());
-        }
-        if (text.empty())
-            replacer.drain(streamed, true);
-        if (streamed != replaced)
-            std::abort();
+            at += piece;
+            replacer.drain(streamed, at >= text.size());
+        } while (at < text.size());
+        require(streamed == replaced);
     }
     return 0;
 }
